The undo tests spell out the same plumbing again and again. The public undo and redo calls, the undo depth and the undo sequence each take the raw pointer of the test's net every time, and the meaning of their results is explained in single tests. The rule for when a net must be compiled again before its beliefs are read is also written twice. Please tidy this so that each of these is stated once and the tests read as sequences of steps. Every check, its expected value and the order of calls must stay.

The tests in this file are about short sequences: make a change, undo it, redo it, look at the state. The present lines hide that behind repetition. `ByDefaultOneStepIsKept` alone writes `UndoLastChange_bn(net.get())` three times and `RedoLastChange_bn(net.get())` three times, and apart from the message on the last redo line the only part that differs between the lines of each call is the expected 1 or 0. The long function names draw the eye, while the number that matters sits at the end.

The same holds for the two other calls. `UndoSequence(net.get())` appears in both `ChangesThatAreRefusedOrChangeNothingLeaveBothStacks` and `GroupsNestAndAnEmptyOneLeavesNoTrace`, first to remember a position and later to compare with it. `SetUndoDepth_bn` appears in the fixture's teardown, in `ALowerDepth` and in the groups test. All of them work on the fixture's own `net`, so the argument never carries information.

The knowledge about results is also scattered. The comment in the first test says that undo returns 1 when a step was undone and 0 when none is left, and the comment in `ALowerDepth` says that a depth of -1 only asks. Someone who starts with a different test finds neither. These facts belong to the operations, so I want them next to the operations.

The natural home is the fixture `UndoTest`, which already owns the teardown that resets the depth. I give it four small members: `Undo`, `Redo`, `SetDepth` and `Sequence`. Each one forwards to exactly one call on `net.get()` and returns its result unchanged. I keep them free of expectations on purpose. If `Undo` itself expected 1, the checks for 0 and the counting loop in `numKept` could not use it, and a failure would be reported at the helper's line and not at the test's line.

As an example, take the start of the first test, after `New("A")` and `New("B")`. Today the two undo calls are expected to return 1 and then 0, and one node remains. With the members, `EXPECT_EQ(Undo(), 1)` and `EXPECT_EQ(Undo(), 0)` make the same two library calls on the same net, and the `Nodes(net).size()` check still expects `1u`. The only difference is the expression text that the test framework prints on a failure, which becomes `Undo()`. That is still clear.

The second duplication is in the belief tests. `ExpectBeliefs` compiles the net when `left != ALL` and then reads `Beliefs(net)`. `BeliefsFollowUndoAndRedo` does the same after `row.change(net)`, with `row.left` in the condition and a second comment that explains the same rule. If the meaning of `Left` ever changes, both places have to change together, and nothing in the code ties them to each other.

I put that rule into one function, `CompiledBeliefs(net, left)`, directly below the `Left` enumeration that it interprets. It could be folded into `Beliefs` by compiling every time, but that would be wrong for this test. For the rows marked `ALL` the point is that the beliefs can be read from what undo has left, without another compile. An unconditional compile might hide a fault there, so the condition has to stay visible and has to depend on `left`.

Two rows show that the behaviour stays the same. The row named "row" changes the table of `smoke` and is marked `TREE`. Today the test compiles after the change and reads the beliefs, and `CompiledBeliefs(net, TREE)` does the same two things in the same order. The row named "finding" is marked `ALL`. Today the compile is skipped there, and with `ALL` the new function goes straight to `Beliefs(net)` as well.

Order matters inside `ExpectBeliefs`. The checks of `net->compiled` and `net->potentialsMade` describe what the step has left, so they must run before anything is compiled again. I leave both of them ahead of the call to `CompiledBeliefs`, where they are today. If the call moved above them, the `TREE` and `NOTHING` expectations would probably fail, because compiling would already have restored what they say is missing.

One point about the members needs care. `BeliefsFollowUndoAndRedo` assigns a fresh `ChestClinic(env)` to `net` for every row. A member that kept a raw pointer from the set-up would then use a freed net. The new members read `net.get()` at each call, so they always work on the net that the row has just built. The lambdas in `ALowerDepth` capture by reference with `[&]`, which also gives them access to the fixture's members, so `SetDepth` and `Undo` work there without a change to the captures.

I deliberately leave `UndoLast(net.get())` and `RedoLast(net.get())` in the loop of the groups test as they are. They are the internal functions beneath the exported ones, and the last part of that test uses the exported undo call, so the test exercises both levels. Replacing them with `Undo` and `Redo` would look more uniform, but it would change which function the loop calls. The `UndoGroup` objects keep their explicit arguments too, because the scopes are what that test is about.

No new test case is needed, since the program's behaviour is not touched and each expectation keeps its value and its message. What has to be checked is that nothing is lost on the way: the six results in the first test, the returned depths 1, 4 and 4 in `ALowerDepth`, both sequence comparisons in the groups test, and the undone and redone comparisons for each row. The comments that I shorten lose only what the members' own comments now say.

@@ -13,33 +13,40 @@
 class UndoTest : public NetTest {
  protected:
   void TearDown() override {
-    SetUndoDepth_bn(1, net.get());
+    SetDepth(1);
     NetTest::TearDown();
   }
+
+  // One step back or forward on the test's net: 1 when a step was taken, 0 when none is left.
+  int Undo() { return UndoLastChange_bn(net.get()); }
+  int Redo() { return RedoLastChange_bn(net.get()); }
+  // Returns the depth it replaces; -1 only asks.
+  int SetDepth(int depth) { return SetUndoDepth_bn(depth, net.get()); }
+  // Of the newest record on the undo stack, 0 when there is none.
+  int Sequence() { return UndoSequence(net.get()); }
 };
 
 TEST_F(UndoTest, ByDefaultOneStepIsKept) {
   New("A");
   New("B");
-  // Undo returns 1 when a step was undone and 0 when none is left; A was made before the last step
-  // and stays.
-  EXPECT_EQ(UndoLastChange_bn(net.get()), 1);
-  EXPECT_EQ(UndoLastChange_bn(net.get()), 0);
+  // A was made before the last step and stays.
+  EXPECT_EQ(Undo(), 1);
+  EXPECT_EQ(Undo(), 0);
   EXPECT_EQ(Nodes(net).size(), 1u);
-  EXPECT_EQ(RedoLastChange_bn(net.get()), 1);
-  EXPECT_EQ(RedoLastChange_bn(net.get()), 0);
-  EXPECT_EQ(UndoLastChange_bn(net.get()), 1);
+  EXPECT_EQ(Redo(), 1);
+  EXPECT_EQ(Redo(), 0);
+  EXPECT_EQ(Undo(), 1);
   New("C");
-  EXPECT_EQ(RedoLastChange_bn(net.get()), 0) << "a new change empties the redo stack";
+  EXPECT_EQ(Redo(), 0) << "a new change empties the redo stack";
 }
 
 TEST_F(UndoTest, ChangesThatAreRefusedOrChangeNothingLeaveBothStacks) {
   node_bn a = New("A"), b = New("B", 3);
   AddLink_bn(a, b);
   SetNodeTitle_bn(b, "title");
-  UndoLastChange_bn(net.get());
+  Undo();
   // The redo stack now holds the title change, and the sequence marks where the undo stack stands.
-  const int sequence = UndoSequence(net.get());
+  const int sequence = Sequence();
   // These five calls are meant to be refused; only that some report came is checked, while the
   // sequence check below shows none of them left a step.
   NewNode_bn("A", 2, net.get());
@@ -51,9 +58,9 @@
   // A is already B's parent and already named "A", so these two change nothing.
   ChangeParents(b, {&a, 1}, {}, false);
   SetNodeName_bn(a, "A");
-  EXPECT_EQ(UndoSequence(net.get()), sequence);
+  EXPECT_EQ(Sequence(), sequence);
   // The redo stack kept the title change through all of the above.
-  EXPECT_EQ(RedoLastChange_bn(net.get()), 1);
+  EXPECT_EQ(Redo(), 1);
   EXPECT_STREQ(GetNodeTitle_bn(b), "title");
 }
 
@@ -62,35 +69,35 @@
   // Sets the depth, then makes five title changes numbered from a counter shared across calls, so
   // every title differs from the one before and each call is a real change.
   const auto fill = [&](int depth) {
-    SetUndoDepth_bn(depth, net.get());
+    SetDepth(depth);
     for (int i = 0; i < 5; ++i) SetNodeTitle_bn(At("A"), std::to_string(number++).c_str());
   };
   // Undoes until nothing is left and counts the steps, which also leaves the redo stack full.
   const auto numKept = [&] {
     int num = 0;
-    while (UndoLastChange_bn(net.get()) == 1) ++num;
+    while (Undo() == 1) ++num;
     return num;
   };
   New("A");
-  // -1 returns the current depth, 1; each later call returns the depth it replaces.
-  EXPECT_EQ(SetUndoDepth_bn(-1, net.get()), 1);
+  // Nothing has set the depth yet.
+  EXPECT_EQ(SetDepth(-1), 1);
   fill(4);
-  EXPECT_EQ(SetUndoDepth_bn(2, net.get()), 4);
+  EXPECT_EQ(SetDepth(2), 4);
   EXPECT_EQ(numKept(), 0) << "a lower depth above 0 frees every record";
   fill(4);
-  EXPECT_EQ(SetUndoDepth_bn(0, net.get()), 4);
+  EXPECT_EQ(SetDepth(0), 4);
   EXPECT_EQ(numKept(), 4) << "at depth 0 the records within the old depth stay";
   // One step goes back to the redo stack before the unrecorded change.
-  EXPECT_EQ(RedoLastChange_bn(net.get()), 1);
+  EXPECT_EQ(Redo(), 1);
   SetNodeTitle_bn(At("A"), "unrecorded");
   EXPECT_EQ(numKept(), 0) << "after an unrecorded change they no longer fit";
-  EXPECT_EQ(RedoLastChange_bn(net.get()), 0);
+  EXPECT_EQ(Redo(), 0);
 }
 
 TEST_F(UndoTest, GroupsNestAndAnEmptyOneLeavesNoTrace) {
-  SetUndoDepth_bn(10, net.get());
+  SetDepth(10);
   node_bn a = New("A");
-  const int sequence = UndoSequence(net.get());
+  const int sequence = Sequence();
   {
     UndoGroup outer(UNDO_GROUP, net.get());
     { UndoGroup inner(UNDO_GROUP, net.get()); }
@@ -108,14 +115,14 @@
     UndoLast(net.get());
     EXPECT_EQ(a->title, nullptr);
     EXPECT_EQ(a->comment, nullptr);
-    EXPECT_EQ(UndoSequence(net.get()), sequence);
+    EXPECT_EQ(Sequence(), sequence);
     RedoLast(net.get());
     EXPECT_STREQ(a->title, "three");
     EXPECT_STREQ(a->comment, "comment");
   }
   { UndoGroup empty(UNDO_GROUP, net.get()); }
-  EXPECT_EQ(UndoLastChange_bn(net.get()), 1);
-  EXPECT_EQ(UndoSequence(net.get()), sequence);
+  EXPECT_EQ(Undo(), 1);
+  EXPECT_EQ(Sequence(), sequence);
 }
 
 // Beliefs of all nodes in net order, then the case probability as the last element, so one
@@ -134,14 +141,18 @@
 // potentials, or nothing.
 enum Left { ALL, TREE, NOTHING };
 
+// Beliefs of a net that has so much left. Where potentials or the whole structure were dropped,
+// compiling makes them again first; where all is left, beliefs are read from it as it is.
+std::vector<float> CompiledBeliefs(const Net& net, Left left) {
+  if (left != ALL) CompileNet_bn(net.get());
+  return Beliefs(net);
+}
+
 // What a step has left of the compiled net; the rest is made again.
 void ExpectBeliefs(const Net& net, const std::vector<float>& expected, Left left, const char* when) {
   EXPECT_EQ(net->compiled != nullptr, left != NOTHING) << when;
   EXPECT_EQ(net->potentialsMade, left == ALL) << when;
-  // Where potentials or the whole structure were dropped, compiling makes them again so beliefs
-  // can be read.
-  if (left != ALL) CompileNet_bn(net.get());
-  const auto found = Beliefs(net);
+  const auto found = CompiledBeliefs(net, left);
   ASSERT_EQ(found.size(), expected.size()) << when;
   // Beliefs made again may differ in the last bits, so each is compared within 1e-6.
   for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1e-6) << when << ", " << i;
@@ -181,14 +192,12 @@
       const auto before = Beliefs(net);
       SetNetAutoUpdate_bn(net.get(), autoupdate);
       row.change(net);
-      // Changes that drop potentials or structure need compiling before beliefs can be read.
-      if (row.left != ALL) CompileNet_bn(net.get());
-      const auto after = Beliefs(net);
+      const auto after = CompiledBeliefs(net, row.left);
       // Each change must move some belief, or undo and redo would prove nothing.
       EXPECT_NE(before, after);
-      EXPECT_EQ(UndoLastChange_bn(net.get()), 1);
+      EXPECT_EQ(Undo(), 1);
       ExpectBeliefs(net, before, row.left, "undone");
-      EXPECT_EQ(RedoLastChange_bn(net.get()), 1);
+      EXPECT_EQ(Redo(), 1);
       ExpectBeliefs(net, after, row.left, "redone");
     }
   }
